When another program, or a second document in the editor, rewrites a genome file that is already open, Save replaces the newer contents without a word, and the other work is lost. Save should notice that the file's contents differ from what the editor last opened or saved there. It should then let the user overwrite the file, save under another name, or cancel. Opening a file that is already open should likewise say that the disk copy has changed, because the window still shows the older genome. A file whose contents are unchanged should raise no question.

Save currently has two outcomes. A document without a path goes to SaveAs, and any other document goes straight to SaveTo with its own path. SaveTo refuses a read-only file, calls OnSaveDocument and then sets the path. Nothing in that sequence looks at what the file holds now, so a file rewritten since the document read it is replaced like any other.

The cause is that nothing is remembered about the file once OpenFile has read it. After OnOpenDocument succeeds, the path goes to the recent list and the document is adopted, but no record of the contents is kept. Save therefore has nothing to compare against. The fix needs such a record, refreshed wherever the document and its file come to agree, and a comparison before Save overwrites.

Suppose alpha.gen holds bytes P when it is opened, and another program then writes bytes Q to it. Under the present code Save finds a non-empty path, SaveTo finds a writable file, OnSaveDocument writes the document's genome, and Save returns true. Q is gone and no message appears. With the change, the remembered digest is that of P and the current one is that of Q. They differ, so the user is asked before anything is written.

I considered the modification time with the size as the record, since QFileInfo is already at hand. It is cheaper but weaker. A gene modified in place can leave the file's length unchanged, so only the time would reveal it, and times can be coarse. The time also moves when a file is merely touched or rewritten with the same bytes, which would raise a question about nothing. A SHA-256 digest of the contents avoids both problems. If alpha.gen is rewritten with P again, the two digests are equal and Save goes ahead as it does today.

The bytes come from fileio::ReadWholeFile, which returns false for a missing file, a folder or a device. In that case the digest is empty, and I treat an empty digest as having nothing to compare. A deleted file is therefore written again without a question, because there are no newer contents to lose. A path that has become a folder goes on to OnSaveDocument and fails there with its own error, as it does now.

The record belongs to one document and should disappear with it, so I keep it on the document as dynamic properties, which every QObject supports. A map in the manager would need cleaning up whenever a document is erased. I store the path next to the digest and compare it first. If other code gives the document a different path with SetPathName, the old digest says nothing about the new file, and no question is raised from it.

In OpenFile I take the digest after OnOpenDocument has succeeded, not before. ReadGenomeFile refuses a file that is no genome from its first four bytes, and hashing beforehand would read a huge wrong file into memory just to reject it. The price is a short interval in which a change made between the two reads is taken as known. It can last longer if OnOpenDocument shows a reading warning, but I prefer that to losing the early refusal.

The check goes in Save rather than SaveTo. SaveTo also serves SaveAs, whose request sets overwritePrompt, so the dialog already asks about replacing an existing file. A second question right after that one would only be noise. SaveTo does need to refresh the record after a successful write. Otherwise the editor's own save would look like a foreign change the next time. When OnSaveDocument fails, SaveTo returns before that point, so the older digest remains and a later Save asks again.

A read-only file needs some care about order. SaveTo already tells the user that it was not changed and then offers Save As. If the question came first, the user could choose to overwrite and immediately be told that this is impossible. So Save asks only when IsReadOnlyFile is false, and otherwise leaves the matter to SaveTo exactly as before.

The question uses the YesNoCancel buttons with yesText and noText set to Overwrite and Save As, which MessageRequest already allows. Overwrite continues to SaveTo, Save As calls SaveAs and returns its result, and every other answer returns false with nothing written. CanCloseDocument is documented as true when the document was saved on Yes, so it probably passes on Save's result. A cancelled question while closing should then keep the document open, which is the safe outcome.

Opening a file that is already open is the other moment when the user can be misled. OpenFile activates the existing windows and returns the document, although the user may be opening the file precisely to see its new contents. I add a message there when the digests differ, explaining that the window does not show the change and how to see it. I do not reload automatically, because that could throw away unsaved edits. The record is also left as it is, so a later Save still asks.

A recovered copy is read from one file but saved to another, so the digest must be of originalPath and not of the copy. I take it right after SetPathName(originalPath). It reflects the file as it stands at recovery, because what it held before the crash is unknown here. A recovered document with no original path gets no record, and Save sends it to Save As anyway.

Two documents can also end up on one file, when one of them is saved under the path of the other. After that save, the other document's digest no longer matches unless both wrote identical bytes. Its next Save then asks, instead of silently replacing its sibling's work. This needs no extra code, because the comparison does not care who wrote the file.

Tests should use RecordingMessageService. One opens a file, rewrites it with different bytes and checks that Save returns false on Cancel and leaves those bytes in place. Another answers Yes, expects the genome to be written, and expects a second Save to ask nothing. A No answer with a scripted path should save there and leave the changed file alone. Rewriting identical bytes, deleting the file, and saving twice in a row should show no question. Opening a changed file again should return the same document and show one message.

@@ -1,4 +1,5 @@
-// The open documents, their windows, saving and the questions before closing.
+// The open documents, their windows, saving and the questions before closing or before a file
+// that changed on disk is overwritten.
 #include "editor/app/DocumentManager.h"
 
 #include "editor/app/ChildFrame.h"
@@ -10,11 +11,15 @@
 #include "editor/document/PathBytes.h"
 #include "platform/fileio/AtomicFile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace mirtala::app {
 
@@ -27,6 +32,67 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Dynamic properties of a document: the digest of its file's contents when the editor last read
+// or wrote it, and the path that digest belongs to. They live and die with the document.
+constexpr char kDiskDigestProperty[] = "diskDigest";
+constexpr char kDiskPathProperty[] = "diskPath";
+
+// The digest of the file's contents; empty when there is no regular file that can be read. The
+// contents are used and not the modification time, because a gene modified in place may keep the
+// file's size, and a file that was only touched has not changed.
+QByteArray DiskDigest(const QString& path) {
+    std::string bytes;
+    if (!fileio::ReadWholeFile(PathToBytes(path), bytes)) return {};
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+}
+
+// Called whenever the document and the file at its path have come to agree.
+void RememberDiskContents(CMirtalaDoc& doc) {
+    doc.setProperty(kDiskDigestProperty, DiskDigest(doc.GetPathName()));
+    doc.setProperty(kDiskPathProperty, doc.GetPathName());
+}
+
+// True when the document's file holds something else than the editor last read or wrote there.
+// A file that is gone or cannot be read does not count as changed, and neither does one whose
+// earlier contents are not known.
+bool ChangedOnDisk(const CMirtalaDoc& doc) {
+    // A digest taken at another path says nothing about this file.
+    if (doc.property(kDiskPathProperty).toString() != doc.GetPathName()) return false;
+    const QByteArray known = doc.property(kDiskDigestProperty).toByteArray();
+    if (known.isEmpty()) return false;
+    const QByteArray current = DiskDigest(doc.GetPathName());
+    return !current.isEmpty() && current != known;
+}
+
+// Yes: overwrite the changed file. No: save under another name. Otherwise nothing is saved.
+MessageAnswer AskAboutChangedFile(const QString& path, QWidget* owner) {
+    MessageRequest request;
+    request.caption = kAppTitle;
+    request.text = QStringLiteral("%1 has been changed on disk since it was last opened or saved here. "
+                                  "Overwrite it and lose that change?")
+                       .arg(QDir::toNativeSeparators(path));
+    request.icon = MessageIcon::Warning;
+    request.buttons = MessageButtons::YesNoCancel;
+    request.owner = owner;
+    request.yesText = QStringLiteral("Overwrite");
+    request.noText = QStringLiteral("Save As...");
+    return ShowMessage(request);
+}
+
+// The windows of an open document keep showing its genome when the file changes beneath it.
+void TellAboutChangedFile(const QString& path, QWidget* owner) {
+    MessageRequest request;
+    request.caption = kAppTitle;
+    request.text = QStringLiteral("%1 is already open, but the file has been changed on disk since it was last "
+                                  "opened or saved here. The window does not show that change. To see it, close "
+                                  "the document and open the file again.")
+                       .arg(QDir::toNativeSeparators(path));
+    request.icon = MessageIcon::Information;
+    request.buttons = MessageButtons::Ok;
+    request.owner = owner;
+    ShowMessage(request);
 }
 
 }  // namespace
@@ -89,10 +155,14 @@
         // ends up active. An already open file is not added to the recent list again.
         for (CChildFrame* frame : m_frames)
             if (&frame->GetDocument() == open && frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
+        // The digest is left as it was, so that a later Save still asks before overwriting.
+        if (ChangedOnDisk(*open)) TellAboutChangedFile(open->GetPathName(), m_owner);
         return open;
     }
     auto doc = std::make_unique<CMirtalaDoc>();
     if (!doc->OnOpenDocument(absolute)) return nullptr;  // which takes the path as the document's
+    // Only after the file has opened, so that a large file that is no genome is not read whole.
+    RememberDiskContents(*doc);
     // Only a file that opened reaches the recent list.
     m_recentFiles.Add(absolute);
     return Adopt(std::move(doc));
@@ -106,6 +176,9 @@
         doc->SetTitle(title);
     } else {
         doc->SetPathName(originalPath);
+        // The original file, not the copy, is what a save overwrites. What it held before is not
+        // known, so changes count from now on.
+        RememberDiskContents(*doc);
     }
     // The document stays modified until it is saved, so closing it asks first.
     doc->SetModifiedUntilSaved();
@@ -190,11 +263,25 @@
     }
     // The path becomes the document's only after a successful save.
     doc.SetPathName(path);
+    // The editor's own save must not look like a change made elsewhere.
+    RememberDiskContents(doc);
     return true;
 }
 
 bool CDocumentManager::Save(CMirtalaDoc& doc) {
-    return doc.GetPathName().isEmpty() ? SaveAs(doc) : SaveTo(doc, doc.GetPathName());
+    const QString path = doc.GetPathName();
+    if (path.isEmpty()) return SaveAs(doc);
+    // A read-only file is not asked about, because SaveTo refuses it whatever the answer. Save As
+    // does not come through here: its dialog has its own question before overwriting.
+    if (!fileio::IsReadOnlyFile(PathToBytes(path)) && ChangedOnDisk(doc)) {
+        switch (AskAboutChangedFile(path, m_owner)) {
+            case MessageAnswer::Yes: break;
+            case MessageAnswer::No: return SaveAs(doc);
+            // Cancel, or any other answer, leaves the file and the document as they are.
+            default: return false;
+        }
+    }
+    return SaveTo(doc, path);
 }
 
 bool CDocumentManager::SaveAs(CMirtalaDoc& doc) {
